The window capture test only ever captures a framed window with one fixed client area, even on both sides. A capture that rounds a side down to an even number would still pass, although real windows have odd sizes all the time. The framed test window should accept a client size, keep today's size when none is given, and paint its quadrants over whatever client area it really has. Add a case that captures framed windows with an odd width, an odd height and both sides odd, and checks the reported size and every pixel's colour.

FramedWindow is the window that the client-area capture is checked against, and its size is fixed at CLIENT_WIDTH by CLIENT_HEIGHT. The constructor takes no argument, the thread builds its RECT from the two constants, and both the WM_PRINT and the WM_PAINT branch paint the quadrants with the same constants. That makes 200 by 120 the one client size that a framed capture is exercised with.

Both of those numbers are even, so a whole class of mistakes stays hidden. If the capture path rounded a width down to an even number somewhere, for instance while working out the bitmap or the crop, 200 would come out as 200 and the test would pass. The same holds for the height of 120. I have no sign that the back end does this, and I expect the new case to pass as things stand. The weakness is that the test could not tell.

The need is therefore a size option on FramedWindow plus a case that uses it. I give the constructor two parameters, client_width and client_height, whose defaults are the existing constants. A window constructed without arguments then asks for the same client area as today, so its existing use needs no change. The thread's lambda has to capture both values, because the RECT passed to AdjustWindowRectEx is built on that thread.

Changing only the constructor would not be enough, because the procedure paints from constants too. Take a client area of 201 by 120. The present WM_PRINT branch fills the whole window with magenta and then paints quadrants 200 pixels wide, so the column at x = 200 stays 255,0,255 for all 120 rows. A correct capture would then show 120 wrong pixels, and the test would blame the back end for a fault in its own window.

The tall size goes wrong in a different way. For 151 by 231 the present painting puts the vertical boundary at column 100 and the horizontal one at row 60, while a picture that fits the client area has them at 75 and 115. The pixel at (80, 10) would be painted red, 255,0,0, where the quadrants of that client area call for green, 0,255,0. With the painting following the real size, that pixel is green.

The procedure is a static callback and has no access to the constructor's arguments. I could pass the size through the last parameter of CreateWindowExW and keep it in the window's user data, but that adds state which has to agree with the window. GetClientRect already answers the question for the window at hand, and its right and bottom are the width and height because its left and top are always zero. A small static paint_client does that and calls paint_quadrants, and both branches use it, so printing and painting cannot drift apart. The offset stays a parameter, since WM_PRINT paints at the client area's place inside the frame and WM_PAINT paints at 0, 0.

Asking the window has a further benefit. If Windows or Wine ever gave the window a client area other than the requested one, the picture would still fit what is there, and the size checks would report the difference directly rather than through a scatter of wrong pixels. For that reason the new case compares the record's width and height with the requested ones before it looks at the frame.

The sizes are 201 by 120, 200 by 121 and 151 by 231. The first two make one side odd at a time, so a failure points to the axis at fault, and the last makes both odd and is taller than it is wide. All three are modest, so the windows should fit on an ordinary test screen from their position at 60, 70, and I expect them to stay above the system's minimum window size. The quadrant split is integer division, so 201 gives 100 columns on the left and 101 on the right. The expected colours are probably split the same way, since the existing check compares against the same picture.

Building several of these windows in one test means that RegisterClassExW runs again for a class that already exists. The later calls fail, but their result is not examined, and the class stays registered with the same procedure and the same module, so CreateWindowExW still finds it. I see no reason to add a guard for that.

For each size the case should pin down the record's dimensions, the presence of a real frame around the client area, the frame's dimensions, the length of the pixel buffer and zero mismatched pixels. At 201 by 120 the buffer must hold 96480 bytes, against 96000 if a column went missing. The length is asserted before any pixel is read, so a short buffer cannot lead to a read past its end. A SCOPED_TRACE with the size tells which of the three windows failed. The existing checks stay as they are.

@@ -83,22 +83,23 @@
 // frame around the client area at its real offset), which Wine's default
 // handling does not do; Wine also cannot print a window of another process
 // (device contexts do not cross processes there), hence this process.
+// The size asked for is that of the client area, without the frame.
 class FramedWindow {
 public:
-    FramedWindow()
+    explicit FramedWindow(std::uint32_t client_width = CLIENT_WIDTH, std::uint32_t client_height = CLIENT_HEIGHT)
     {
         // Shared: the window thread may still be inside set_value when get
         // returns here.
         auto created = std::make_shared<std::promise<HWND>>();
         auto handle = created->get_future();
-        m_thread = std::thread([created] {
+        m_thread = std::thread([created, client_width, client_height] {
             WNDCLASSEXW window_class {};
             window_class.cbSize = sizeof window_class;
             window_class.lpfnWndProc = procedure;
             window_class.hInstance = GetModuleHandleW(nullptr);
             window_class.lpszClassName = L"TolvaneFramedTestWindow";
             RegisterClassExW(&window_class);
-            RECT frame { 0, 0, LONG(CLIENT_WIDTH), LONG(CLIENT_HEIGHT) };
+            RECT frame { 0, 0, LONG(client_width), LONG(client_height) };
             AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
             const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"Framed",
                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 70, frame.right - frame.left, frame.bottom - frame.top, nullptr,
@@ -119,6 +120,15 @@
     [[nodiscard]] HWND handle() const { return m_window; }
 
 private:
+    // Paints the quadrants over the client area at its present size, with its
+    // top-left corner at (left, top) of the context.
+    static void paint_client(HWND window, HDC dc, LONG left, LONG top)
+    {
+        RECT client {};
+        GetClientRect(window, &client);
+        tolvane::testing::paint_quadrants(dc, left, top, client.right, client.bottom);
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
     {
         switch (message) {
@@ -132,14 +142,13 @@
             const HBRUSH frame = CreateSolidBrush(RGB(255, 0, 255));
             FillRect(dc, &whole, frame);
             DeleteObject(frame);
-            tolvane::testing::paint_quadrants(
-                dc, client_origin.x - outer.left, client_origin.y - outer.top, LONG(CLIENT_WIDTH), LONG(CLIENT_HEIGHT));
+            paint_client(window, dc, client_origin.x - outer.left, client_origin.y - outer.top);
             return 0;
         }
         case WM_PAINT: {
             PAINTSTRUCT paint {};
             const HDC dc = BeginPaint(window, &paint);
-            tolvane::testing::paint_quadrants(dc, 0, 0, LONG(CLIENT_WIDTH), LONG(CLIENT_HEIGHT));
+            paint_client(window, dc, 0, 0);
             EndPaint(window, &paint);
             return 0;
         }
@@ -234,6 +243,31 @@
     EXPECT_EQ(mismatched_pixels(*frame), 0u) << describe_corners(*frame);
 }
 
+TEST(Win32Capture, WindowFrameKeepsOddClientSizes)
+{
+    // The default client area, 200 × 120, is even on both sides, so it cannot
+    // show a side that was rounded to an even number on the way. The last size
+    // is also taller than wide.
+    constexpr std::pair<std::uint32_t, std::uint32_t> sizes[] = { { 201, 120 }, { 200, 121 }, { 151, 231 } };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        FramedWindow window(width, height);
+        ASSERT_NE(window.handle(), nullptr);
+        const auto record = win32::describe_window(window.handle());
+        ASSERT_TRUE(record.has_value()) << record.error().message;
+        EXPECT_EQ(record->width, width);
+        EXPECT_EQ(record->height, height);
+        ASSERT_NE(record->window_rect, record->client_rect);
+
+        const auto frame = win32::capture_window_frame(*record);
+        ASSERT_TRUE(frame.has_value()) << frame.error().message;
+        EXPECT_EQ(frame->width, width);
+        EXPECT_EQ(frame->height, height);
+        ASSERT_EQ(frame->pixels.size(), std::size_t(frame->width) * frame->height * 4);
+        EXPECT_EQ(mismatched_pixels(*frame), 0u) << describe_corners(*frame);
+    }
+}
+
 TEST(Win32Capture, MonitorsAreDescribed)
 {
     const auto monitors = win32::enumerate_monitors();
